The EigenSOE tests say they follow the solver's answer back to the system after the solver is exchanged, but they don't. After the exchange only the requested mode count is looked at, the return value of the solve is ignored, and both stub solvers give the same answer for a given mode, so an answer from the wrong solver would pass unnoticed. The tests should prove that eigenvalues and eigenvectors come from whichever solver is current, also after changing back to the first one. They should also settle that an exchange leaves both solvers to their creator.

The comment at the top promises that one test follows a call to the solver "and the answer back, also after the solver is exchanged". The first half of that holds after the exchange, because `other.askedModes` is compared with 5. The second half does not. No eigenvalue or eigenvector is read once `setSolver(other)` has run, and the result of `system.solve(5)` is thrown away. The test therefore claims more than it checks.

Adding two more reads after the exchange would not be enough, because the cause sits in the stub. `getEigenvalue` returns `mode * mode` and `getEigenvector` writes `mode` into the first entry, whichever object is asked. Take mode 3: the first solver answers 9, and so does `other`. For eigenvector 2 the first entry is 2 from both. A system that forwarded `solve` to the new solver but still read its results from the old one would return exactly the values a correct system returns.

So the stubs have to be distinguishable by their answers. I give `StubEigenSolver` a factor that is fixed at construction and multiplies both the eigenvalue and the first eigenvector entry. Its default is 1.0, so a solver built without an argument still answers 9 for mode 3 and 2 for eigenvector 2, and the checks just before the exchange keep their expected values. With a factor of 10.0, `other` answers 90 and 20 for the same two questions. These are small whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison.

An alternative is to count the calls to each getter, in the way `askedModes` records the last request. That would show that the right solver was asked, but not that its answer reached the caller, and the answer is what the opening comment talks about. Comparing the address of the returned vector with the stub's own `vector` is another option, but it would pin down that the system passes on the very same reference. Comparing values asks only for the right result, so I prefer it.

After the exchange the test now expects `system.solve(5)` to return 0, which follows from the stub returning 0 for any positive mode count. It then expects 90 for eigenvalue 3 and 20 for the first entry of eigenvector 2. The existing check that `solver.askedModes` is still 0 stays with its comment, since it covers the forwarding of `solve` and is still correct.

I also want the test to change back to the first solver. A solver that has been replaced is still a valid object, and the system should accept it again. After `setSolver(solver)`, a call to `solve(2)` should set `solver.askedModes` to 2 and leave `other.askedModes` at 5, and the two answers should be 9 and 2 again. This shows that the answers follow the current solver in both directions, and that they are not merely those of the solver set last the first time.

The exchange also raises a question of ownership. The present ownership test creates a system and destroys it in one expression, `delete new StubEigenSOE(*solver)`, so it never replaces a solver. `EigenSOE` is documented as not owning its solver, unlike a linear system, and `setSolver` is a place where a mistaken delete of the old solver could creep in. In the forwarding test such a delete would hit a local object, which is undefined behaviour and not a clear failure.

A separate test with heap-allocated solvers makes that failure readable. It resets the static `deleted` count, exchanges `first` for `second`, and expects the count to be 0 both after the exchange and after the system is deleted. The first check catches a `setSolver` that deletes the old solver, and the second catches a destructor that deletes the current one. Deleting both solvers by hand must then bring the count to 2. I keep this apart from `DoesNotDeleteItsSolver`, so that a failure name says whether an exchange was involved.

In the stub, the new member has to be declared before `vector`, because members are initialised in declaration order and the initialiser list should match it. The constructor becomes `explicit`, since it can now be called with a single double. The comment above the stub has to describe the factor, and the opening comment has to speak of more than one ownership test. I expect the new checks to pass without any change to the system itself: the only solver state `EigenSOE` declares is a single pointer, and the existing check on `other.askedModes` already depends on `setSolver` replacing it.

@@ -1,8 +1,10 @@
 /*
  * Checks how an eigenvalue system hands its work to its solver, using stubs that do no numerics so
  * that the base class is seen alone. One test follows a call from the system to the solver and the
- * answer back, also after the solver is exchanged. The other counts destructor calls to settle who
- * owns the solver; the count is static, so that test sets it to zero first.
+ * answer back, also after the solver is exchanged; its two solvers scale their answers differently,
+ * so that an answer shows which of them gave it. The other tests count destructor calls to settle
+ * who owns the solver, without and with an exchange; the count is static, so each of them sets it
+ * to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 namespace {
 
 // The smallest eigen pair the bases need: the solver remembers what it was
-// asked and answers mode m with eigenvalue m squared.
+// asked and answers mode m with eigenvalue m squared and m as the first
+// eigenvector entry, both multiplied by its scale.
 struct StubEigenSolver : EigenSystemSolver {
-    StubEigenSolver() : EigenSystemSolver(99), vector(2) {}
+    explicit StubEigenSolver(double answerScale = 1.0)
+        : EigenSystemSolver(99), scale(answerScale), vector(2) {}
     ~StubEigenSolver() override { deleted++; }
     int sendSelf(int, ObjectChannel &) override { return 0; }
     int recvSelf(int, ObjectChannel &, FEM_ObjectBroker &) override { return 0; }
@@ -28,13 +32,15 @@
         return numModes > 0 ? 0 : -3;
     }
     const Vector &getEigenvector(int mode) override {
-        vector(0) = mode;
+        vector(0) = scale * mode;
         return vector;
     }
-    double getEigenvalue(int mode) override { return mode * mode; }
+    double getEigenvalue(int mode) override { return scale * mode * mode; }
     int setSize() override { return 0; }
 
     int askedModes = 0;
+    // Differs between two solvers whose answers a test has to tell apart.
+    double scale;
     static int deleted;
     Vector vector;
 };
@@ -65,13 +71,24 @@
     EXPECT_EQ(system.getEigenvalue(3), 9.0);
     EXPECT_EQ(system.getEigenvector(2)(0), 2.0);
 
-    StubEigenSolver other;
+    StubEigenSolver other(10.0);
     EXPECT_EQ(system.setSolver(other), 0);
-    system.solve(5);
+    EXPECT_EQ(system.solve(5), 0);
     EXPECT_EQ(other.askedModes, 5);
     // The 0 is left from solve(0) above; a 5 here would mean that the old solver was still being
     // called.
     EXPECT_EQ(solver.askedModes, 0);
+    // The old solver would answer 9 and 2.
+    EXPECT_EQ(system.getEigenvalue(3), 90.0);
+    EXPECT_EQ(system.getEigenvector(2)(0), 20.0);
+
+    // A solver that was replaced can be set again, and the answers are its own once more.
+    EXPECT_EQ(system.setSolver(solver), 0);
+    EXPECT_EQ(system.solve(2), 0);
+    EXPECT_EQ(solver.askedModes, 2);
+    EXPECT_EQ(other.askedModes, 5);
+    EXPECT_EQ(system.getEigenvalue(3), 9.0);
+    EXPECT_EQ(system.getEigenvector(2)(0), 2.0);
 }
 
 TEST(EigenSOE, DoesNotDeleteItsSolver) {
@@ -85,4 +102,20 @@
     EXPECT_EQ(StubEigenSolver::deleted, 1);
 }
 
+TEST(EigenSOE, DoesNotDeleteSolversOnExchange) {
+    StubEigenSolver::deleted = 0;
+    StubEigenSolver *first = new StubEigenSolver();
+    StubEigenSolver *second = new StubEigenSolver();
+    StubEigenSOE *system = new StubEigenSOE(*first);
+    EXPECT_EQ(system->setSolver(*second), 0);
+    // The replaced solver still belongs to its creator.
+    EXPECT_EQ(StubEigenSolver::deleted, 0);
+    delete system;
+    // So does the one that came in by the exchange.
+    EXPECT_EQ(StubEigenSolver::deleted, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(StubEigenSolver::deleted, 2);
+}
+
 } // namespace
